Saving a text over an existing file empties that file before the first new byte is written. If the write, or the close after it, then fails, the previous contents are gone, and without a backup no copy remains.

When a new file can be created in the same directory, an existing file should keep its old contents until the complete text can take its place, and an older .BAK should survive a failed write too. Status codes keep their meaning. It is acceptable that the saved file is then a new one, without the old file's host permissions or links, and that saving needs room for both.

SaveTextBuffer calls platform::CreateFile on the target name before it knows whether the text can be written. CreateFile truncates an existing file, so from that moment the old contents are gone. Everything that can go wrong comes afterwards: WriteFile can fail, it can return kDosOk with done below buffer.Length when the disk is full, and CloseFile can fail. The function detects all three and returns kSaveWriteFailed or kSaveCloseFailed, but by then the file under the caller's name is empty or partial.

With make_backup the loss is smaller but still awkward. MakeBackup erases the older .BAK and renames the current file before anything is written. After a failed write the user finds a truncated file under the real name, the last good version under .BAK, and the previous backup gone. The merge passes false for make_backup, so a failure there while overwriting a file has no copy to fall back on.

Take a NOTE.TXT of 100 bytes, a text whose Length is 50,000, and a disk on which WriteFile stops at done = 20,000. Under the present lines NOTE.TXT is truncated to 0 bytes, receives 20,000 bytes of the new text, and the call returns kSaveWriteFailed, which is 7. Under the new lines the 20,000 bytes go to NOTE.$0, that file is erased, the call still returns 7, and NOTE.TXT still holds its 100 bytes.

The platform layer already has what a safe replacement needs. CreateNewFile never replaces an existing file, FlushFile writes the data through to the disk, and RenameReplacing puts one name over another in one step and flushes the directory. I therefore write the text to a work file whose name differs from the target only in its extension, flush and close it, and only then rename it over the target.

A simpler idea is to keep the present order and rename the .BAK back when a write fails. That does nothing when make_backup is false, and it relies on the program still running to do the repair. A crash in the middle of the write would leave the partial file in place. Writing elsewhere first covers both situations with one mechanism.

The work file needs a free name. I try the extensions $0 to $99 in order and move on only when CreateNewFile answers kDosFileExists, so a file left by an interrupted save, or a user's own file with such an extension, is never overwritten. Any other status ends the search. If no work file can be created, the save falls back to the present way of writing directly. Otherwise a writable file in a directory that accepts no new files, which can be saved today, would start to fail.

A name that does not exist yet has no contents to protect, so it also keeps the direct route: CreateFile, write, close. This spares new files, probably the usual case for the numbered files of the merge, the cost of a flush and a rename. It also leaves the refusals where they are. A missing directory or a directory used as a file name cannot be opened, so the call reaches CreateFile and returns kSaveCannotCreate as it does now.

Read-only files need care, because RenameReplacing probably does not care about the target's own write permission. Today a read-only file without make_backup is refused by CreateFile. I therefore test whether the target opens for reading and writing, and without a backup such a file goes to the direct route and is refused there. With make_backup, a read-only file can be saved today because it is first renamed to .BAK. I keep that, but only when the backup has really succeeded; otherwise the work file is erased and the result is kSaveCannotCreate.

The backup now has two forms. On the replacing route it runs after the text is safely written, and it uses LinkFile, so the old contents have both names until RenameReplacing takes the original one. The file is never missing under its name. On the direct route it must remain a rename: CreateFile truncates the file it opens, and if .BAK were a hard link to that same file, the backup would be emptied with it. That is why MakeBackup takes a flag rather than always linking.

Saving a file that is itself called X.BAK with make_backup set is a special case. The backup name is then the file's own name, and erasing the older backup erases the very file being saved. Today the following CreateFile hides this, but it would defeat the purpose here, since a failed rename would leave nothing. MakeBackup therefore compares the two names without regard to case, as the drive layer looks names up, and does nothing when they match. The text is still saved and, as now, there is no separate backup.

Write, short-count check and close are the same on both routes, so they go into one helper that returns the status byte. A missing Text still takes the write-failure exit after the file was created. On the replacing route the created file is the work file, so the existing target stays untouched. A failed flush counts as kSaveWriteFailed, because renaming unflushed data over good data would undo the protection. Modified is cleared only after the text stands under its name, so a failed save leaves the flag as it was.

A few effects are visible outside. An overwritten file is a new file on the host, so permission bits and hard links of the old one are not carried over, and a symbolic link is probably replaced rather than followed. The disk must hold both versions for a moment, so a save that only just fits today by reusing the old space can fail, though without losing the old contents. The probes can also leave a remembered failure for the extended-error query after a save that succeeds; whether any dialog asks for it at that point still has to be checked.

One limit remains when the final rename fails after a backup was made. The target keeps its old contents and the call returns kSaveCannotCreate, but the older .BAK has already given way to a second name for the current file. I accept this, because the step comes after all the writing and nothing of the current version is lost.

Tests should pin down that a save with a null Text over an existing file returns kSaveWriteFailed, leaves the file's bytes and an older .BAK unchanged, keeps Modified set, and leaves no work file behind. A successful save with make_backup should give the new text under NOTE.TXT, the previous bytes under NOTE.BAK and no NOTE.$0. Further cases are an existing NOTE.$0 that must survive, a read-only target with and without backup, and saving X.BAK with make_backup set.

@@ -2,11 +2,13 @@
  * Sets up a caller's block of bytes as an editable text and writes it back to disk. The text ends
  * at a kEndOfText mark, which Length includes, and positions count from 1. SetupTextBuffer fills
  * in the view and modes, then lets CountTextLines reset the caret and measure the text. The buffer
- * keeps only the pointer, so the block must outlive its use.
+ * keeps only the pointer, so the block must outlive its use. A save over an existing file goes to
+ * a work file first, which takes the file's name once the whole text is on the disk.
  */
 #include "viewer/text_buffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kMaxRightMargin = 127;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr int kMaxWorkFiles = 100;  // extensions $0 to $99
 
 // CR LF pairs in the first n bytes of text.
 std::uint32_t CountLineBreaks(const std::uint8_t* text, std::size_t n) {
@@ -41,20 +44,63 @@
   return pairs;
 }
 
-// The existing file becomes its .BAK name, an older backup erased first.
-// Failures are not reported: the save goes on either way.
-void MakeBackup(std::string_view file_name) {
+// True when the name is an existing regular file that opens in the given mode.
+bool CanOpen(std::string_view file_name, platform::OpenMode mode) {
   platform::FileHandle probe = platform::kNoHandle;
-  // Opening the file only proves that there is something to back up; if it fails, the older backup
-  // is left in place.
-  if (platform::OpenFile(file_name, platform::OpenMode::kRead, platform::ShareMode::kCompatibility,
-                         probe) != platform::kDosOk) {
-    return;
+  if (platform::OpenFile(file_name, mode, platform::ShareMode::kCompatibility, probe) !=
+      platform::kDosOk) {
+    return false;
   }
   platform::CloseFile(probe);
+  return true;
+}
+
+// Creates a new file named like file_name but for its extension. Names already taken, perhaps by a
+// save that was cut short, are passed over and never overwritten.
+bool CreateWorkFile(std::string_view file_name, std::string& work_name,
+                    platform::FileHandle& work) {
+  for (int n = 0; n < kMaxWorkFiles; ++n) {
+    work_name = util::ReplaceExtension(file_name, "$" + std::to_string(n));
+    const std::uint16_t status = platform::CreateNewFile(work_name, work);
+    if (status == platform::kDosOk) return true;
+    if (status != platform::kDosFileExists) return false;
+  }
+  return false;
+}
+
+// Writes the text to an open file and closes it in every case. With flush, the bytes must also
+// have reached the disk. Returns a status byte of SaveTextBuffer.
+std::uint8_t WriteAndClose(const TextBuffer& buffer, platform::FileHandle file, bool flush) {
+  std::uint32_t done = 0;
+  // A missing text takes the same exit as a failed write, by which time the file has been created.
+  const std::uint16_t wrote = buffer.Text == nullptr
+                                  ? platform::kDosInvalidHandle
+                                  : platform::WriteFile(file, buffer.Text, buffer.Length, done);
+  // A short count is a failure even when the call itself reports success.
+  if (wrote != platform::kDosOk || done < buffer.Length ||
+      (flush && platform::FlushFile(file) != platform::kDosOk)) {
+    platform::CloseFile(file);
+    return kSaveWriteFailed;
+  }
+  return platform::CloseFile(file) == platform::kDosOk ? kSaved : kSaveCloseFailed;
+}
+
+// Gives the existing file its .BAK name, an older backup erased first. With keep_name the file
+// stays under its own name too; a file about to be truncated must not, or its backup would be
+// emptied with it. Returns whether the backup was made.
+bool MakeBackup(std::string_view file_name, bool keep_name) {
+  // Without a file to back up, the older backup is left in place.
+  if (!CanOpen(file_name, platform::OpenMode::kRead)) return false;
   const std::string backup = util::ReplaceExtension(file_name, "BAK");
+  // For a file that is itself the .BAK, erasing the older backup would erase the file.
+  if (std::equal(file_name.begin(), file_name.end(), backup.begin(), backup.end(),
+                 [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); })) {
+    return false;
+  }
   platform::EraseFile(backup);
-  platform::RenameFile(file_name, backup);
+  const std::uint16_t status = keep_name ? platform::LinkFile(file_name, backup)
+                                         : platform::RenameFile(file_name, backup);
+  return status == platform::kDosOk;
 }
 
 }  // namespace
@@ -114,21 +160,31 @@
 }
 
 std::uint8_t SaveTextBuffer(TextBuffer& buffer, std::string_view file_name, bool make_backup) {
-  if (make_backup) MakeBackup(file_name);
+  const bool writable = CanOpen(file_name, platform::OpenMode::kReadWrite);
+  const bool replaces = writable || (make_backup && CanOpen(file_name, platform::OpenMode::kRead));
   platform::FileHandle file = platform::kNoHandle;
-  if (platform::CreateFile(file_name, file) != platform::kDosOk) return kSaveCannotCreate;
-  std::uint32_t done = 0;
-  // A missing text takes the same exit as a failed write, by which time the file has been created.
-  const std::uint16_t wrote = buffer.Text == nullptr
-                                  ? platform::kDosInvalidHandle
-                                  : platform::WriteFile(file, buffer.Text, buffer.Length, done);
-  // A short count is a failure even when the call itself reports success.
-  if (wrote != platform::kDosOk || done < buffer.Length) {
-    platform::CloseFile(file);
-    return kSaveWriteFailed;
+  std::string work_name;
+  if (replaces && CreateWorkFile(file_name, work_name, file)) {
+    const std::uint8_t status = WriteAndClose(buffer, file, true);
+    if (status != kSaved) {
+      platform::EraseFile(work_name);
+      return status;
+    }
+    const bool backed_up = make_backup && MakeBackup(file_name, true);
+    // A read-only file gives way only when its contents live on as the backup.
+    if ((!writable && !backed_up) ||
+        platform::RenameReplacing(work_name, file_name) != platform::kDosOk) {
+      platform::EraseFile(work_name);
+      return kSaveCannotCreate;
+    }
+  } else {
+    // A new name has no contents to protect, and without a work file the text is written in place.
+    if (make_backup) MakeBackup(file_name, false);
+    if (platform::CreateFile(file_name, file) != platform::kDosOk) return kSaveCannotCreate;
+    const std::uint8_t status = WriteAndClose(buffer, file, false);
+    if (status != kSaved) return status;
   }
-  if (platform::CloseFile(file) != platform::kDosOk) return kSaveCloseFailed;
-  // Cleared only after the close succeeded, so a failed save leaves the flag as it was.
+  // Cleared only once the text stands under its name, so a failed save leaves the flag as it was.
   buffer.Modified = false;
   return kSaved;
 }
